The docking pane bar tests repeat the same geometry and mouse steps in several places. Two tests spell out which docked sides size the bar by height, the expected position of the sizing edge ends in a conditional with two identical outcomes, and the grabber fallback is written out in both drags. The test of the bar's own area also frees its pane by hand, so a failed assertion skips the cleanup. Please state these steps once and let the pane clean itself up. Every existing check and test name should stay.

The tests for CDockingPaneBar are sound in what they check, but several of them describe the same facts in their own words. The two table tests that run over the four dock areas each compute across by comparing row.area with Qt::TopDockWidgetArea and Qt::BottomDockWidgetArea. They then choose between height and width with conditionals on that flag. A reader has to confirm that both places mean the same rule, and whoever changes one must remember the other.

The test that checks how the pane fills the bar shows the cost most clearly. It needs an if and an else to compare the starting size, one conditional for the thickness of the edge, one for its position, and one more for the size after resizeDocks. All of them ask one question: what is the extent of this size in the direction that the sizing edge changes? I want that question answered in one function, which takes the area and a QSize.

Taking a QSize rather than the bar is deliberate. The same function then serves the bar, the rectangle of the sizing edge and the initial size of the pane. I could read the side from bar->dockSide() instead of passing the area, but then the expectation would depend on the class under test. The table row already says where the bar is docked, so it is the better source.

The values stay as they are. For the left row, the pane starts at 240 by 150, the sizing edge is 6 and the border is 3. The present else branch expects a width of 150 plus nothing of the sort, but 240 + 6 + 3, which is 249. The new expression picks 240 from QSize(240, 150) and adds the same 9. For the top row, the present if branch expects a height of 159, and the new expression picks 150 and reaches 159 too.

The expected position of the edge is the oddest part. It is a chain of three conditionals whose last one yields 0 for Qt::RightDockWidgetArea and 0 for anything else, so the last condition decides nothing. What the chain means is that the edge lies at the far end of the bar when it is docked left or top, and at its start otherwise. One boolean says that directly, and the offset becomes the extent minus e, or 0.

After the bar is resized to 200, the left row expects the edge at 200 - 6, which is 194, in both forms. The right row expects 0 in both. For the top row, the present chain uses bar->height() - e, and the new form uses the extent of the bar for that area, which is also its height. The four rows therefore keep the exact numbers that they demand now.

The position of one widget inside another is also built by hand three times, from mapTo with QPoint(0, 0) and the size of the widget. Two of these are in the pane test, for the pane and for the edge, and one is in the tracking test, where the ancestor is the main window. A small function that returns the QRect makes each of them a short line. It also avoids calling sizingEdge() twice in one expression, as the tracking test does today.

For the mouse, the release in the gripper drag goes to QWidget::mouseGrabber() if there is one and to the gripper if there is not. The drag of the bar's own area repeats that fallback three more times, twice inside a single mouseMove call. I want one function that returns the grabber or the given widget. It has to be asked again for every step, because the grab can begin in the middle of the drag.

It is tempting to go further and fold the two drags into one routine, but they are not the same. The gripper drag sends its moves to the gripper itself and passes the release position without mapping it. The own-area drag maps each position from global coordinates into the receiver. Unifying them would change which events one of the tests sends, so I share only the choice of the receiver and leave both sequences as they are.

In the own-area drag, the target is computed from area->mapToGlobal(free) at each step, and the area can move while the bar is dragged. I keep that evaluation inside the step rather than storing a global start once. At step 3 the offset is QPoint(90, 60), and the release uses QPoint(300, 200), as now. The point free also stays fixed during that drag, since recomputing it after the bar floats could give a different point.

The pane in that test has a real weakness. It is allocated with new, and each block ends with setParent(nullptr) and delete. If ASSERT_EQ on childAt fails, or the ASSERT_TRUE that waits for the gripper to go, the test returns before those lines. The comment says that the window of the frame deletes the pane at the end. However, the bar is documented to hand its pane back without a parent when it goes first, so on that path the pane would leak.

A small struct that holds the pane, then the frame, then a pointer to the bar fixes this without manual cleanup. Members are destroyed in reverse order, so the frame goes first and the pane follows. That is the order the bar is designed to support, and the pane test already relies on it with a local QTextEdit declared before its Frame. A smart pointer in each block would work as well, but the order of destruction would still have to be got right twice.

The struct also carries the setup, which today is a lambda returning a pair, and the free point, which is contentsRect().bottomRight() minus QPoint(20, 20) and is written out three times. For a contents rectangle of 200 by 400 at the origin, bottomRight() is (199, 399) and the point is (179, 379), the same as now. In the toggle block the point is computed again after the bar floats, because the present code does so too.

Nothing outside these tests has to change, and I see no need for new cases, because the aim is that each assertion demands what it demands today. The assertions to watch are the thickness and position of the edge for all four sides, the size of 200 after the resize, and the floating state after both drags. The test names stay, so any filter that selects them should keep working.

@@ -42,6 +42,32 @@
         return bar;
     }
 };
+
+// Whether a bar docked in area lies across the window, so that its edge sizes
+// its height and not its width.
+bool liesAcross(Qt::DockWidgetArea area)
+{
+    return area == Qt::TopDockWidgetArea || area == Qt::BottomDockWidgetArea;
+}
+
+// The extent of size in the direction that the edge of a bar docked in area sizes.
+int sizedExtent(Qt::DockWidgetArea area, const QSize& size)
+{
+    return liesAcross(area) ? size.height() : size.width();
+}
+
+// Where widget lies in its ancestor.
+QRect rectIn(const QWidget* ancestor, const QWidget& widget)
+{
+    return QRect(widget.mapTo(ancestor, QPoint(0, 0)), widget.size());
+}
+
+// The widget that gets the mouse now: its grabber, or widget without one.
+QWidget* mouseReceiver(QWidget* widget)
+{
+    QWidget* grabber = QWidget::mouseGrabber();
+    return grabber ? grabber : widget;
+}
 
 TEST(CDockingPaneBar, StaysAtLeastFiftyPixels)
 {
@@ -113,8 +139,7 @@
     QTest::mousePress(gripper, Qt::LeftButton, {}, grip);
     for (int step = 1; step <= 10; ++step)
         QTest::mouseMove(gripper, grip + QPoint(30 * step, 20 * step));
-    QTest::mouseRelease(QWidget::mouseGrabber() ? QWidget::mouseGrabber() : gripper, Qt::LeftButton, {},
-                        grip + QPoint(300, 200));
+    QTest::mouseRelease(mouseReceiver(gripper), Qt::LeftButton, {}, grip + QPoint(300, 200));
     EXPECT_TRUE(bar->isFloating());
     EXPECT_GT(bar->pos().x(), frame.window.pos().x() + 100);
 }
@@ -143,14 +168,12 @@
         CDockingPaneBar* bar = frame.dock(row.area, &pane);
         EXPECT_EQ(bar->child(), &pane);
         EXPECT_EQ(bar->dockSide(), row.area);
-        const bool across = row.area == Qt::TopDockWidgetArea || row.area == Qt::BottomDockWidgetArea;
+        const bool across = liesAcross(row.area);
+        const auto extent = [&] { return sizedExtent(row.area, bar->size()); };
         // The bar starts from the pane's size, with its edge and border.
-        if (across)
-            EXPECT_EQ(bar->height(), 150 + e + b);
-        else
-            EXPECT_EQ(bar->width(), 240 + e + b);
+        EXPECT_EQ(extent(), sizedExtent(row.area, QSize(240, 150)) + e + b);
         const auto filled = [&] {
-            const QRect inBar(pane.mapTo(bar, QPoint(0, 0)), pane.size());
+            const QRect inBar = rectIn(bar, pane);
             EXPECT_EQ(inBar.left(), row.around.left());
             EXPECT_EQ(inBar.top(), row.around.top());
             EXPECT_EQ(bar->width() - 1 - inBar.right(), row.around.right());
@@ -158,19 +181,17 @@
             // The sizing edge runs the whole side facing the window's middle.
             QWidget* edge = bar->sizingEdge();
             ASSERT_TRUE(edge->isVisible());
-            const QRect edgeInBar(edge->mapTo(bar, QPoint(0, 0)), edge->size());
-            EXPECT_EQ(across ? edgeInBar.height() : edgeInBar.width(), e);
+            const QRect edgeInBar = rectIn(bar, *edge);
+            EXPECT_EQ(sizedExtent(row.area, edgeInBar.size()), e);
             EXPECT_EQ(edgeInBar.contains(inBar.center()), false);
-            EXPECT_EQ(across ? edgeInBar.top() : edgeInBar.left(),
-                      row.area == Qt::TopDockWidgetArea    ? bar->height() - e
-                      : row.area == Qt::LeftDockWidgetArea ? bar->width() - e
-                      : row.area == Qt::RightDockWidgetArea ? 0
-                                                           : 0);
+            // At the bar's far end when docked left or top, else at its start.
+            const bool atEnd = row.area == Qt::LeftDockWidgetArea || row.area == Qt::TopDockWidgetArea;
+            EXPECT_EQ(across ? edgeInBar.top() : edgeInBar.left(), atEnd ? extent() - e : 0);
         };
         filled();
         frame.window.resizeDocks({bar}, {200}, across ? Qt::Vertical : Qt::Horizontal);
         QApplication::processEvents();
-        EXPECT_EQ(across ? bar->height() : bar->width(), 200);
+        EXPECT_EQ(extent(), 200);
         filled();
     }
     // Floating: no edge, no border.
@@ -230,8 +251,8 @@
         pane.resize(200, 120);
         Frame frame;
         CDockingPaneBar* bar = frame.dock(row.area, &pane);
-        const bool across = row.area == Qt::TopDockWidgetArea || row.area == Qt::BottomDockWidgetArea;
-        const auto extent = [&] { return across ? bar->height() : bar->width(); };
+        const bool across = liesAcross(row.area);
+        const auto extent = [&] { return sizedExtent(row.area, bar->size()); };
         const int before = extent();
         const QImage still = frame.window.grab().toImage();
         EdgeDrag drag(bar);
@@ -240,7 +261,7 @@
         ASSERT_NE(line, nullptr);
         const QRect start = line->geometry();
         // Over the edge, a pixel inside it (and 4 shorter along a side bar).
-        const QRect edge(bar->sizingEdge()->mapTo(&frame.window, QPoint(0, 0)), bar->sizingEdge()->size());
+        const QRect edge = rectIn(&frame.window, *bar->sizingEdge());
         EXPECT_EQ(start, across ? edge.adjusted(1, 1, -1, -1) : edge.adjusted(1, 3, -1, -3));
         // Only along the sizing direction; the bar keeps its size meanwhile.
         drag.moveBy(row.outward / 2 + (across ? QPoint(25, 0) : QPoint(0, 25)));
@@ -303,54 +324,60 @@
     }
 }
 
+// A docked bar larger than its pane, so that the bar's own area shows.
+struct RoomyBar {
+    QTextEdit pane;  // the bar does not own it: it goes after the frame
+    Frame frame;
+    CDockingPaneBar* bar = nullptr;
+    RoomyBar()
+    {
+        pane.setMaximumSize(120, 100);
+        pane.resize(120, 100);
+        bar = frame.dock(Qt::LeftDockWidgetArea, &pane);
+        frame.window.resizeDocks({bar}, {300}, Qt::Horizontal);
+        QApplication::processEvents();
+    }
+    // A point of the bar's own area as it is now, near its lower right corner.
+    QPoint freePoint() const { return bar->widget()->contentsRect().bottomRight() - QPoint(20, 20); }
+};
+
 // The bar's own area where the pane leaves it: a press and a move drag the
 // bar as its gripper does, a double click toggles docking.
 TEST(CDockingPaneBar, ItsOwnAreaBesideThePaneDragsAndToggles)
 {
-    const auto make = [](Frame& frame) {
-        auto* pane = new QTextEdit;  // the bar does not own it; the frame's window does at the end
-        pane->setMaximumSize(120, 100);
-        pane->resize(120, 100);
-        CDockingPaneBar* bar = frame.dock(Qt::LeftDockWidgetArea, pane);
-        frame.window.resizeDocks({bar}, {300}, Qt::Horizontal);
-        QApplication::processEvents();
-        return std::pair{bar, pane};
-    };
-    {
-        Frame frame;
-        auto [bar, pane] = make(frame);
+    {
+        RoomyBar roomy;
+        CDockingPaneBar* bar = roomy.bar;
         QWidget* area = bar->widget();
-        const QPoint free = area->contentsRect().bottomRight() - QPoint(20, 20);
+        const QPoint free = roomy.freePoint();
         ASSERT_EQ(area->childAt(free), nullptr);  // neither the pane nor the edge
+        // The free point moved by so much, in receiver; the area moves with the bar.
+        const auto movedIn = [&](const QWidget* receiver, const QPoint& by) {
+            return receiver->mapFromGlobal(area->mapToGlobal(free) + by);
+        };
         QTest::mousePress(area, Qt::LeftButton, {}, free);
-        for (int step = 1; step <= 10; ++step)
-            QTest::mouseMove(QWidget::mouseGrabber() ? QWidget::mouseGrabber() : area,
-                             (QWidget::mouseGrabber() ? QWidget::mouseGrabber() : area)
-                                 ->mapFromGlobal(area->mapToGlobal(free) + QPoint(30 * step, 20 * step)));
-        QWidget* grabber = QWidget::mouseGrabber() ? QWidget::mouseGrabber() : area;
-        QTest::mouseRelease(grabber, Qt::LeftButton, {},
-                            grabber->mapFromGlobal(area->mapToGlobal(free) + QPoint(300, 200)));
+        for (int step = 1; step <= 10; ++step) {
+            QWidget* receiver = mouseReceiver(area);
+            QTest::mouseMove(receiver, movedIn(receiver, QPoint(30 * step, 20 * step)));
+        }
+        QWidget* receiver = mouseReceiver(area);
+        QTest::mouseRelease(receiver, Qt::LeftButton, {}, movedIn(receiver, QPoint(300, 200)));
         EXPECT_TRUE(bar->isFloating());
-        pane->setParent(nullptr);
-        delete pane;
-    }
-    {
-        Frame frame;
-        auto [bar, pane] = make(frame);
+    }
+    {
+        RoomyBar roomy;
+        CDockingPaneBar* bar = roomy.bar;
         QWidget* area = bar->widget();
-        const QPoint free = area->contentsRect().bottomRight() - QPoint(20, 20);
-        QTest::mouseDClick(area, Qt::LeftButton, {}, free);
+        QTest::mouseDClick(area, Qt::LeftButton, {}, roomy.freePoint());
         EXPECT_TRUE(bar->isFloating());
         ASSERT_TRUE(QTest::qWaitFor([&] { return bar->gripper() == nullptr; }, 2000));
         area = bar->widget();
-        QTest::mouseDClick(area, Qt::LeftButton, {}, area->contentsRect().bottomRight() - QPoint(20, 20));
+        QTest::mouseDClick(area, Qt::LeftButton, {}, roomy.freePoint());
         EXPECT_FALSE(bar->isFloating());
-        EXPECT_EQ(frame.window.dockWidgetArea(bar), Qt::LeftDockWidgetArea);
+        EXPECT_EQ(roomy.frame.window.dockWidgetArea(bar), Qt::LeftDockWidgetArea);
         // A click in the border is no drag.
         QTest::mouseClick(area, Qt::LeftButton, {}, QPoint(1, area->height() / 2));
         EXPECT_FALSE(bar->isFloating());
-        pane->setParent(nullptr);
-        delete pane;
     }
 }
 
